The close-question tests can miss faults in askToSaveChanges, or turn them into memory errors. The fixture's callback writes to a local variable, so a reply after askToSaveChanges has returned lands in dead stack memory, and a repeated reply just overwrites the first. The case with no project runs without the hooks, and the table cases never look at warnings. Each call should have to reply exactly once, before it returns, with no further reply among the messages it has posted. Every case should also check how many questions and warnings it caused. MainComponent itself should stay unchanged.

The weak point is the ask helper in the SaveQuestion fixture. It declares a local std::optional<bool>, passes askToSaveChanges a lambda that captures it by reference, and returns the value. That works as long as the callback runs before askToSaveChanges returns. The comment above ask even says that the callback must not run later, but nothing enforces this. The tests exist to catch a wrong askToSaveChanges, so the fixture should not rely on it being right.

Suppose askToSaveChanges replied at once and then posted a second reply through the message queue. Under the present code ask returns the first value and the comparison passes. When the message loop next runs, the lambda assigns to result, whose stack frame is gone. That is undefined behaviour in the test program, and it could show up as a failure in some unrelated check. If the only reply came late, the empty optional would fail the comparison correctly, but the stray write would still follow.

The optional also hides repetition. Take the Discard case, where the expected value is true. If the callback were called twice with true before returning, result would be assigned twice and still equal std::optional<bool> (true), so the test would pass. Going on twice matters, because the caller probably closes the project or quits in that callback. With a counter the same input gives a count of 2 against an expected 1, and the check fails.

So I keep the reply in a small Reply struct, holding a count and the last value, that the lambda co-owns through a std::shared_ptr. A late call then writes to live memory, however long the callback is kept. Making the record a fixture member would be simpler, but the table test calls ask several times on one fixture, so a late reply from one case would be counted in the next one. A record per call keeps the replies apart.

A count read right after ask returns covers missing and repeated replies, and it keeps the existing demand that the reply comes before the function returns. It cannot see a second reply that is still waiting in the queue. For that I run pumpMessagesPostedSoFar from the MessagePump header and read the count again. That function delivers what was posted before the call, in order, so it suits this better than pumping for a fixed number of milliseconds. It does not promise to deliver a message that is posted by another message while it runs, and I accept that limit.

The pumping has to come after the other checks. Running the message loop may let unrelated work through, and I don't want the file comparison or hasChanged to depend on that. Those two checks therefore stay directly behind the call, as they are today, and the later look at the count is the last thing each case does. This also means that the folder in the failed-save test is still locked while the messages are delivered, which should be harmless, though it is worth watching when the test runs.

The hooks have a gap of their own. The case with no project calls ask (nullptr) before answerWith has been called in that test, so neither saveQuestionOverride nor warningOverride has been set there. If askToSaveChanges wrongly asked a question for a null project, it would presumably open the real question box in a test run instead of being counted. I install the hooks first, with answer 0. If a question were asked by mistake, Cancel would be a poor match for the expected true, and the question count would be 1 instead of 0.

Warnings are the other blind spot. The failures array is filled by the hook, but the table test never reads it, so a Save that succeeded and still showed a warning would pass. The loop also resets only questionsAsked. I move the reset into answerWith and clear failures there too, so each case starts from zero for both. The table cases then expect no warnings, and the failed save expects one, as it does now. The failed save also gains a check that exactly one question was asked.

The four outcome checks are the same for all of the cases, so they go into one helper, expectOutcome, which takes the expected value and the two counts. On a wrong warning count it prints the collected texts, because a bare number says little about what went wrong. Since a failure now points at the helper's line, the null case needs its own SCOPED_TRACE, just as the table cases already have one with c.name.

No existing expectation is loosened. The expected true or false, the question counts, the file text and hasChanged are all still compared, and the failed save still has to leave the old text in place. With a correct askToSaveChanges, every case should see a count of 1 both at once and after the pump. The table itself needs no new column, because none of its four rows should cause a warning.

@@ -28,9 +28,12 @@
         juce::StringArray failures;
 
         // The codes are 1 for Save, 2 for Discard and 0 for Cancel. Both hooks capture the
-        // fixture, so they must not outlive it.
+        // fixture, so they must not outlive it. Questions and warnings are counted afresh from here.
         void answerWith (int answer)
         {
+            questionsAsked = 0;
+            failures.clear();
+
             MainComponent::saveQuestionOverride = [this, answer] (std::function<void (int)> reply) { ++questionsAsked; reply (answer); };
             MainComponent::warningOverride = [this] (const juce::String& text) { failures.add (text); };
         }
@@ -52,14 +55,38 @@
             return project;
         }
 
-        // An empty result means the callback was not called before askToSaveChanges returned,
-        // which differs from being told false. The callback writes to a local, so it must not run
-        // later.
-        std::optional<bool> ask (std::shared_ptr<Project> project)
+        // What the callback of one askToSaveChanges call has been told. A count of 0 means that it
+        // was not called, which differs from being told false.
+        struct Reply
         {
-            std::optional<bool> result;
-            MainComponent::askToSaveChanges (project, [&] (bool goOn) { result = goOn; });
-            return result;
+            int count = 0;
+            bool goOn = false;
+        };
+
+        // The callback shares the record, so a reply that comes too late is still written to live
+        // memory and counted for the call it belongs to.
+        std::shared_ptr<Reply> ask (std::shared_ptr<Project> project)
+        {
+            auto reply = std::make_shared<Reply>();
+            MainComponent::askToSaveChanges (project, [reply] (bool goOn) { ++reply->count; reply->goOn = goOn; });
+            return reply;
+        }
+
+        // Call this straight after ask: the one reply must be there by the time it returns.
+        void expectOutcome (const Reply& reply, bool goOn, int questions, int warnings)
+        {
+            EXPECT_EQ (reply.count, 1);
+            EXPECT_EQ (reply.goOn, goOn);
+            EXPECT_EQ (questionsAsked, questions);
+            EXPECT_EQ (failures.size(), warnings) << failures.joinIntoString ("\n").toStdString();
+        }
+
+        // Delivers whatever askToSaveChanges has posted and checks that no further reply was among
+        // it. Call this last, since running the message loop may let other work through.
+        void expectNoLaterReply (const Reply& reply)
+        {
+            EXPECT_TRUE (voxlane_test::pumpMessagesPostedSoFar());
+            EXPECT_EQ (reply.count, 1);
         }
     };
 }
@@ -76,23 +103,31 @@
         { "changed, Cancel",     true,  0, true,  false, false },
     };
 
-    // With no project there is nothing to save, so the close simply goes on.
-    EXPECT_EQ (ask (nullptr), std::optional<bool> (true));
+    // With no project there is nothing to save, so the close simply goes on. The answer is Cancel,
+    // so that a question asked by mistake cannot pass for going on.
+    {
+        SCOPED_TRACE ("no project");
+        answerWith (0);
+
+        auto reply = ask (nullptr);
+        expectOutcome (*reply, true, 0, 0);
+        expectNoLaterReply (*reply);
+    }
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        questionsAsked = 0;
         answerWith (c.answer);
 
         auto project = c.changed ? changedProject (c.name)
                                  : manager.openProject (manager.createProject (c.name, folder.getFolder().getFullPathName(), false)->getFile());
         auto before = project->getFile().loadFileAsString();
 
-        EXPECT_EQ (ask (project), std::optional<bool> (c.goOn));
-        EXPECT_EQ (questionsAsked, c.asked ? 1 : 0);
+        auto reply = ask (project);
+        expectOutcome (*reply, c.goOn, c.asked ? 1 : 0, 0);
         EXPECT_EQ (project->getFile().loadFileAsString() != before, c.saved);
         EXPECT_EQ (project->hasChanged(), c.changed && ! c.saved);
+        expectNoLaterReply (*reply);
     }
 }
 
@@ -110,8 +145,9 @@
 
     // The answer was Save, yet the callback gets false: going on would lose the changes that could
     // not be written.
-    EXPECT_EQ (ask (project), std::optional<bool> (false));
-    EXPECT_EQ (failures.size(), 1);
+    auto reply = ask (project);
+    expectOutcome (*reply, false, 1, 1);
     EXPECT_EQ (project->getFile().loadFileAsString(), before);
     EXPECT_TRUE (project->hasChanged());
+    expectNoLaterReply (*reply);
 }
